ChildProcess::Wait does not keep to its time limit. When a signal handler runs while Wait is blocked on the process descriptor, Wait returns false at once, although time remains and the child is healthy. A caller that treats false as a time-out then gives up on a good program. Without a descriptor, interrupted pauses count as full ones, and the wait can also run past the limit. Wait should return false only once the requested time has really passed, even if polling the descriptor fails. Zero and negative limits should behave as they do now.

Wait promises to return true once the child has ended and to wait at most timeoutMs otherwise. A caller therefore reads false as "the time is up and the child is still running". The present code breaks that reading in two branches: the one that polls PidFd, and the one that looks at intervals when there is no descriptor.

In the descriptor branch the whole decision is `poll(&fd, 1, timeoutMs) <= 0`, which returns false. That comparison merges a result of 0, which is a real time-out, with -1, which is an error. The most ordinary error here is EINTR: poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. A handler for SIGCHLD, SIGALRM or SIGWINCH in the waiting thread is therefore enough to end the wait early.

The cost depends on the caller. The compile action calls Wait with WaitSliceMs in a loop, so an early false only makes it go round once more. The test helper for sdcc calls Wait(120000) once and returns -1 on false, so there a single signal turns a sound run into a failure. Suppose a handler runs 40 ms into that call. At present Wait returns false after about 40 ms, with the child still tracked and nearly two minutes unused.

The interval branch has a related fault, because it measures time by adding 5 to `waited` on each round instead of reading a clock. nanosleep also returns early when a handler runs, and its result is ignored, so a pause that was cut short still counts as 5 ms. With timeoutMs 12 and three pauses interrupted at once, `waited` reaches 15 and the function returns false after almost no time. Without signals the error goes the other way: the looks fall at about 0, 5, 10 and 15 ms, past the limit, and any delay in waking up adds to that.

Both faults have the same cause, namely that the limit is never tied to a point in time. I therefore compute a deadline once in Wait, from std::chrono::steady_clock plus timeoutMs, and let both branches work towards it. A steady clock matters because an adjustment of the system time must neither stretch nor shorten a wait. The computation comes after the test for a negative timeoutMs, so the unlimited wait still goes straight to Reap(true).

The simplest alternative is to call poll again with the same timeoutMs after EINTR. That is wrong in a different way: a timer that fires more often than the limit would restart the full wait each time, and Wait might not return while the child lives. ppoll with a signal mask would avoid the interruption, but it would hold back the program's handlers for the length of the wait, which a process helper should not decide. Recomputing the remaining time before each poll has neither drawback.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms is left and the value is truncated to 0, poll returns immediately and Wait reports a time-out slightly early. Rounding up gives 1, so a result of 0 from poll really means that the deadline has been reached. Once the deadline has passed the value is clamped to 0, because a negative argument would make poll block without limit. The rounded value is at most timeoutMs, so it fits in an int.

Errors other than EINTR need a decision too. Returning false for them at once has the same fault as before, and a caller that loops on Wait would spin if the error persisted. Trying poll again would spin inside Wait instead. The interval branch does not need the descriptor, since it asks through Reap(false), so a failed poll can simply fall through to it and use up what is left of the time. PollUntil therefore has to report three outcomes: the child ended, the time ran out, or polling failed.

In the interval branch I read the clock before calling Reap(false) and return false only if the deadline had already passed at that reading. This order guarantees a last look at or after the deadline, so a child that ends during the final pause is still collected. Each pause is the smaller of 5 ms and the time left. For timeoutMs 12 the looks then fall at about 0, 5, 10 and 12 ms. A pause cut short by a signal only brings the next look forward and no longer uses up time that has not passed.

Wait(0) remains a single check. In the descriptor branch the remaining time is 0, so poll reports the present state without blocking. In the interval branch the deadline has passed by the first reading, so there is one Reap(false) and then the answer. In the 120000 ms example, the interruption at 40 ms now leads to another poll with about 119960 ms, and Wait returns true when the child ends within that time.

One consequence is visible to callers: a signal no longer makes a limited Wait return early. Code that sets a flag in a handler and relies on the early false to look at that flag will see it only when the current slice ends. The loop in the compile action checks Cancelled between slices, so the delay there is bounded by WaitSliceMs. I consider that the right contract, because the caller chooses the slice for exactly this purpose.

A test should install a SIGALRM handler with a repeating 20 ms timer and start a child that sleeps for about 300 ms. Wait(5000) must then return true with ExitStatus 0, whereas the present code returns false at the first alarm. A second case should use a long-running child and the same timer, and check that Wait(200) returns false after no less than 200 ms on the steady clock, with Running() still true. The signal has to reach the waiting thread, so a single-threaded test is safest. The interval branch is harder to reach on a kernel that offers process descriptors, so it probably needs a run on an older kernel or a careful reading.

@@ -1,13 +1,16 @@
 /*
  * Starts and supervises one child program with posix_spawn. Start applies the optional working
  * folder, output file and process group, then records the pid and, where the kernel offers one, a
- * process descriptor. Reap collects the exit status and releases both, Wait uses it, and Kill
- * sends SIGKILL. The destructor kills and waits for a child that is still running. FindProgram
+ * process descriptor. Reap collects the exit status and releases both. Wait uses it and measures
+ * its time limit on a steady clock, so a signal does not cut the wait short. Kill sends SIGKILL.
+ * The destructor kills and waits for a child that is still running. FindProgram
  * looks a name up along a colon-separated search path.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,13 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the child when no process descriptor reports its exit.
+constexpr std::chrono::milliseconds CheckInterval{5};
+
+enum class PollOutcome { Ended, TimedOut, Failed };
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -38,6 +48,35 @@
   // -1 means there is no descriptor, so Wait falls back to polling.
   return -1;
 #endif
+}
+
+// The milliseconds until the deadline, 0 once it has passed. Rounded up, so that a poll given this
+// time does not end before the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Blocks until the process descriptor turns readable, which it does once the child exits, or until
+// the deadline. After a signal the poll goes on with the time that is left.
+PollOutcome PollUntil(int pidFd, Clock::time_point deadline) {
+  pollfd fd{pidFd, POLLIN, 0};
+  while (true) {
+    const int ready = poll(&fd, 1, MillisecondsLeft(deadline));
+    if (ready > 0) return PollOutcome::Ended;
+    if (ready == 0) return PollOutcome::TimedOut;
+    if (errno != EINTR) return PollOutcome::Failed;
+  }
+}
+
+// Sleeps for CheckInterval, or up to the deadline when that is nearer. A signal may end the sleep
+// early, so the caller has to read the clock again.
+void PauseUntil(Clock::time_point deadline) {
+  const std::chrono::nanoseconds left = deadline - Clock::now();
+  if (left.count() <= 0) return;
+  const auto length = std::min<std::chrono::nanoseconds>(CheckInterval, left);
+  const timespec pause{0, static_cast<long>(length.count())};
+  nanosleep(&pause, nullptr);
 }
 
 } // namespace
@@ -111,21 +150,21 @@
 bool ChildProcess::Wait(int timeoutMs) {
   if (!Running()) return true;
   if (timeoutMs < 0) return Reap(true);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (PidFd >= 0) {
-    pollfd fd{PidFd, POLLIN, 0};
-    // The descriptor turns readable once the child exits; a timeout or a poll error returns false
-    // and keeps the child tracked.
-    if (poll(&fd, 1, timeoutMs) <= 0) return false;
-    return Reap(true);
+    const PollOutcome outcome = PollUntil(PidFd, deadline);
+    if (outcome == PollOutcome::Ended) return Reap(true);
+    // The child stays tracked after a timeout. A failed poll uses up the time in the loop below.
+    if (outcome == PollOutcome::TimedOut) return false;
   }
-  // Without a process descriptor: look every few milliseconds until the time is up.
-  for (int waited = 0;; waited += 5) {
-    // With timeoutMs 12 the loop checks at about 0, 5, 10 and 15 ms, so it can run one pause past
-    // the limit.
+  // Without a usable process descriptor: look every few milliseconds until the time is up.
+  while (true) {
+    // The clock is read before the look, so the last look comes at or after the deadline. With
+    // timeoutMs 12 the loop checks at about 0, 5, 10 and 12 ms.
+    const bool expired = Clock::now() >= deadline;
     if (Reap(false)) return true;
-    if (waited >= timeoutMs) return false;
-    const timespec pause{0, 5'000'000};
-    nanosleep(&pause, nullptr);
+    if (expired) return false;
+    PauseUntil(deadline);
   }
 }
 
